A script cannot read or assign a published property of type Int64 or Variant on an object unless the host has registered a getter, a setter or a handler for that name. Published integer, float, string, set and class properties need no such registration, so the gap is surprising and costs the host boilerplate.

Such properties should work from scripts without registration. Whatever an adapter's own registrations and handlers answer today must keep precedence. A UInt64 value that does not fit Int64, or a negative one assigned to a UInt64 property, should raise an error instead of changing its value.

A published property whose kind is `tkInt64` or `tkVariant` reaches the `default` branch of `ReadPublished`, and that branch returns false. The name then passes on through `GetValue`, and when no handler in the last loop sets `Done`, the function ends with a plain `return false`. `SetValue` ends in the same way. The host therefore has to register something by hand, although the property is already published with working accessors.

The type information itself is not the obstacle. `TPropInfo` documents that Int64 properties use the `GetOrd` and `SetOrd` pair, which carry an `Int64`, and that Variant properties use `GetVariant` and `SetVariant`. Nothing has to be added to the platform, so the adapter only needs to call those accessors.

The obvious place would be two more cases in `ReadPublished` and two more in `SetValueRTTI`. I decide against that because of precedence. Published properties are probably asked before the registered getters and setters, so new cases there would silently overtake a getter that a host wrote precisely because the property was out of reach. Such a getter may return something other than the raw property value.

There is a second reason to leave the kinds of `ReadPublished` alone. The compiled paths of the interpreter call it directly as `ReadPublished(Obj, W.Prop, Out)` and ignore its result. They probably select the property by kind beforehand. Widening the function could make its set of kinds differ from what those callers assume, and I would have to check them first.

So I make the new lookup a fallback. `GetValue` calls `ReadUnansweredProp` in place of its final `return false`, and `SetValue` calls `WriteUnansweredProp` in the same position. Both come after the handler loop, so a handler that sets `Done` still wins, as does everything asked before the handlers. A name that is no such property still yields false.

This precedence holds inside one adapter. If an interpreter asks several adapters in turn, the first one may now answer an Int64 property that a later one has a getter for. The value would normally be the same, but a host that splits its registrations in this way still has to be checked.

Both functions are used well before the published-property section, while they need `PublishedPropOf`, which is defined inside it. I declare them in the unnamed namespace near the top and define them in the one that holds `PublishedPropOf`. That keeps the property code together and reuses the per-thread cache of property lookups, so a repeated name does not search the class tables again.

Take a published Int64 property holding 5000000000. Today the read reaches the end of `GetValue` and returns false, so the script gets no value. With the fallback, `GetOrd` returns 5000000000 and `Value` becomes a `varInt64` Variant with that number. I keep Int64 even for a small value such as 7, because a result type that depends on the current number would be harder to reason about.

For assignment, the integer and enumeration case of `SetValueRTTI` already has a rule: a Boolean becomes 1 or 0, an empty Variant becomes 0, and anything else goes through `AsInt64`. Int64 properties should follow the same rule, so I move it into `PublishedOrdinal` and use it in both places. Assigning True to an Int64 property then stores 1. The existing case still passes its number to `KxCheckOrdValue` before `SetOrdProp`.

UInt64 needs care, because its values travel through the same `Int64` accessor and its type record is probably of the `tkInt64` kind too. A property holding 18446744073709551615 would come out of `GetOrd` as -1. I convert the number back to `UInt64` before making the Variant, whose constructor is documented to raise `EVariantOverflowError` above the Int64 range. In the other direction, assigning -1 would wrap to that huge number, so I throw `EPropertyConvertError` with the text the platform's own accessors use for an invalid property value.

A missing accessor also matters. A read-only Int64 property has no `SetOrd`, and calling an empty `std::function` would throw an exception that means nothing to a script author. I test each accessor before using it and return false when it is absent. An assignment to a read-only property of these two kinds therefore ends as it does now, with `SetValue` returning false.

Arguments and indexes need separate treatment. A property takes no arguments, so a read with a nonzero `Args.Count` that is not indexed is left unanswered. An indexed read does get the property value and leaves `IndexHandled` untouched, so that the interpreter can presumably apply the index to an array held in a Variant property. An indexed store is refused, because otherwise a script that means to set one element would replace the whole property.

Variant properties need no conversion in either direction. `GetVariant` writes straight into `Value`, and `SetVariant` receives the script's value unchanged, so Null and strings arrive as they are. Null assigned to an Int64 property is different: it goes to `AsInt64`, which raises the usual Variant conversion error.

A test should publish a small class with Int64, UInt64, Variant and read-only Int64 properties and register nothing for it. It should pin that 5000000000 survives a write and a read, that True stores 1, that Null round-trips through the Variant property, and that both UInt64 cases raise. It should also register a getter that returns a different value for the Int64 name and expect the getter's value, since precedence is the part most easily broken later. A last check should confirm that assigning to the read-only property still fails.

@@ -36,6 +36,13 @@
   if (Args.ObjTyp == varClass()) return static_cast<TClass>(Args.Obj) == EntryClass;
   return false;
 }
+
+// Published Int64 and Variant properties, asked for once nothing else has
+// answered the name (defined with the published properties below). False when
+// the object has no such property or the property lacks the accessor.
+bool ReadUnansweredProp(const String& Identifier, Variant& Value, const TKxInterpreterArgs& Args);
+bool WriteUnansweredProp(const String& Identifier, const Variant& Value,
+                         const TKxInterpreterArgs& Args);
 
 bool IsObjectOrClass(const TKxInterpreterArgs& Args) {
   return Args.Obj && (Args.ObjTyp == varObject() || Args.ObjTyp == varClass());
@@ -217,7 +224,8 @@
     H(this, Identifier, Value, Args, Done);
     if (Done) return true;
   }
-  return false;
+  // Last, so that a getter or handler the host has for the name goes first.
+  return ReadUnansweredProp(Identifier, Value, Args);
 }
 
 bool TKxInterpreterAdapter::MemberRead(TKxInterpreterExpression* Expression,
@@ -577,7 +585,8 @@
     H(this, Identifier, Value, Args, Done);
     if (Done) return true;
   }
-  return false;
+  // Last, so that a setter or handler the host has for the name goes first.
+  return WriteUnansweredProp(Identifier, Value, Args);
 }
 
 // ---------------------------------------------------------------------------
@@ -658,6 +667,65 @@
   Found.emplace(std::move(Key), P);
   return P;
 }
+
+// The number an ordinal property takes for a script's value: a Boolean is 0
+// or 1 and Unassigned 0, everything else converts as a Variant does.
+Int64 PublishedOrdinal(const Variant& Value) {
+  const Word T = Value.Data().VType;
+  if (T == varBoolean) return Value.AsBoolean() ? 1 : 0;
+  return T == varEmpty ? 0 : Value.AsInt64();
+}
+
+// The published Int64 or Variant property of the object in Args; nil for
+// none and for a property of any other kind.
+PPropInfo UnansweredPropOf(const String& Identifier, const TKxInterpreterArgs& Args) {
+  if (Args.ObjTyp != varObject() || !Args.Obj) return nullptr;
+  PPropInfo P = PublishedPropOf(static_cast<TObject*>(Args.Obj), Identifier);
+  if (!P || (P->Kind() != tkInt64 && P->Kind() != tkVariant)) return nullptr;
+  return P;
+}
+
+// UInt64 shares the Int64 accessors: its upper half passes them as negative
+// numbers.
+bool IsUInt64Prop(PPropInfo P) { return P->PropType == TypeInfo<UInt64>(); }
+
+bool ReadUnansweredProp(const String& Identifier, Variant& Value, const TKxInterpreterArgs& Args) {
+  // A property takes no arguments; an index is for the value it gives.
+  if (Args.Count != 0 && !Args.Indexed) return false;
+  PPropInfo P = UnansweredPropOf(Identifier, Args);
+  if (!P) return false;
+  auto* O = static_cast<TObject*>(Args.Obj);
+  if (P->Kind() == tkVariant) {
+    if (!P->GetVariant) return false;
+    P->GetVariant(O, Value);
+    return true;
+  }
+  if (!P->GetOrd) return false;
+  const Int64 N = P->GetOrd(O);
+  // A UInt64 beyond the Int64 range raises the Variant's overflow error.
+  if (IsUInt64Prop(P)) Value = UInt64(N);
+  else Value = N;
+  return true;
+}
+
+bool WriteUnansweredProp(const String& Identifier, const Variant& Value,
+                         const TKxInterpreterArgs& Args) {
+  // An indexed store means one element, never the whole property.
+  if (Args.Indexed) return false;
+  PPropInfo P = UnansweredPropOf(Identifier, Args);
+  if (!P) return false;
+  auto* O = static_cast<TObject*>(Args.Obj);
+  if (P->Kind() == tkVariant) {
+    if (!P->SetVariant) return false;
+    P->SetVariant(O, Value);
+    return true;
+  }
+  if (!P->SetOrd) return false;
+  const Int64 N = PublishedOrdinal(Value);
+  if (N < 0 && IsUInt64Prop(P)) throw EPropertyConvertError("Invalid property value");
+  P->SetOrd(O, N);
+  return true;
+}
 }  // namespace
 
 bool TKxInterpreterAdapter::GetValueRTTI(const String& Identifier, Variant& Value,
@@ -704,6 +772,8 @@
       Value = Variant(GetInterfaceProp(O, P));
       return true;
     default:
+      // Int64 and Variant properties wait until the host's own getters and
+      // handlers have been asked: see ReadUnansweredProp.
       return false;
   }
 }
@@ -718,10 +788,7 @@
     case tkInteger:
     case tkEnumeration: {
       // A value the property's type cannot hold is refused, never cut short.
-      Word T = Value.Data().VType;
-      Int64 N = T == varBoolean ? (Value.AsBoolean() ? 1 : 0)
-                : (T == varEmpty) ? 0
-                                  : Value.AsInt64();
+      Int64 N = PublishedOrdinal(Value);
       KxCheckOrdValue(P->PropType, N);
       SetOrdProp(O, P, N);
       return true;
